The main window's scratch folder tests cover only one leftover group, one empty file, one foreign text file and a folder whose lock is already taken. They should also pin which entries the sweep must spare: near-miss names, links and sub-folders. Every leftover group should be listed again, not just a single one. The tests should also show who holds the folder's lock: the window itself, the application that hands its lock over, or another instance that later goes away. A mistake here loses a user's files or unsaved recordings, so it should fail a test.

The two scratch folder tests pin the basic sweep. The first puts four files into the folder: a group file, an empty file, a device configuration and a user's text file. It opens a window and checks which of them are there during and after. The second takes the lock beforehand and checks that one group file survives. Both are sound, but each shows only one example of a rule that has several sides.

The first gap is the name rule. The only files without a scratch name are AudioDeviceSetup.config and the lock file. A sweep that accepted any lower-case name of eleven to thirteen letters would still pass, because no file sits just outside the rule. The scratch folder's contract is twelve letters from 'a' to 'y' without an extension, regular files directly inside, and links never followed or removed. Those are the edges worth a case each.

The second gap is the number of groups. The present test expects getNumberOfGroups() to be 1 and looks at getGroup (0). If the start listed only the first leftover and forgot the rest, that test would pass, and a second recording would be lost from the user's view. Two files with different track counts expose that, and they also show that each row belongs to its own file.

The third gap is ownership. The second test only asks whether live still exists. It does not ask whether the window listed that group, whether the bytes are the same, or whether an empty file, which an owner's sweep would delete, also stays. Listing another instance's live group would be as harmful as deleting it, because two programs would then write into one file.

The windows in these two tests are also built from options() alone. MainAppWindow takes a second argument, the application's own lock, and without it tries to take the lock itself and hold it while it exists. Both routes deserve a test: one where the window takes the lock and gives it back, and one where it works under a lock that must outlive it.

I want one small helper for planting files instead of repeating getChildFile and create in each test. ScratchFiles makes the folder, writes the files and deletes what is left of them in its destructor. The clean-up matters because the ownership test now leaves abcdefghijkl behind on purpose. Whether the settings seeding clears the folder between tests would have to be checked, and with the helper the answer no longer matters for these files. It deletes in reverse order, so a link goes before its target.

The helper's checks are EXPECT, since a function that returns a file cannot use ASSERT. The present tests stop at once when a file cannot be written, and I keep that by asserting that HasFailure() is false right after planting. The window therefore never opens on a half-prepared folder.

For the lock I use a probe, isOwned, which makes its own Lock, tries it, and reports whether somebody else holds it. Each Lock opens the file for itself, so two of them in one process exclude each other as two programs would. This avoids starting a second process. It also requires isHeldElsewhere(), so a lock file that cannot be opened is not mistaken for an owned folder. A lock that the probe does obtain is released on return.

The listing at the end of the first test moves into filesIn with the same flags and the same case-sensitive sort. The expected array stays AudioDeviceSetup.config, instance.lock, mnopqrstuvwx. I also compare the text of mnopqrstuvwx, because a file that still exists but has been truncated would satisfy existsAsFile().

Take abcdefghijkz as an input, twelve letters ending in one outside the range. Today no test puts such a file in the folder, so a sweep that deletes it goes unnoticed. In the new test isScratchFileName must return false for it, and the empty file must exist while the window is open and after it closes. An empty bcdefghijklm beside it must be gone, which proves that the sweep really ran and the other files did not survive merely because nothing happened.

Take two leftovers as the other input: abcdefghijkl with a kick, and cdefghijklmn with a kick and a snare. The present test would only ever see the first and a count of 1. The new test expects 2 groups, the sorted file names abcdefghijkl and cdefghijklmn, and track counts of 1 and 2. I sort the names because nothing promises the order in which the folder is read. Once the window is gone both files are gone too, as the first test already expects for its single group.

The takeover case needs care about when the other lock is released. If I released it while the first window is still open, the result at that window's end would depend on whether it tries the lock again when it closes, which I do not want to pin. So the first window closes first, then the other instance's lock goes, and only then does a second window open. That window must list the group and delete the empty file.

With a lock handed in, the order at the end is what counts. After the window is destroyed the lock must still be held, because the application may run longer than its window. Only when the test drops its own pointer may the probe get the lock, which also shows that the window kept no share of it.

I leave out two windows open at the same time in one process. Both would share the message loop and the scripted dialogs, so a failure would say little about the folder. A lock taken by the test stands in for the other instance more directly. Nothing in the program has to change for any of this, and both present tests keep their names.

@@ -1,9 +1,11 @@
 // The main window in a real window: fixed size with the menu bar inside, the menus, the command
-// layer, the posted command messages and the scratch folder clean-up on making and destroying.
+// layer, the posted command messages, the scratch folder clean-up on making and destroying, and who
+// owns that folder meanwhile.
 #include "Shell/MainAppWindow.h"
 #include "Shell/TamberonMainComponent.h"
 #include "Lists/FileBrowserGroupComponent.h"
 #include "Drums/DrumType.h"
+#include "Storage/TamberonScratchFolder.h"
 #include "Util/TamberonPaths.h"
 #include "PendingMessages.h"
 #include "ShellTestSupport.h"
@@ -12,6 +14,9 @@
 #include "WorkspaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,75 @@
             result.push_back ({ item.itemID, item.text, key, item.isSeparator, item.subMenu != nullptr });
         }
         return result;
+    }
+
+    /** Files that a test puts into the scratch folder before it opens a window. What is left of them
+        goes when this object does, so no later window finds them. */
+    struct ScratchFiles
+    {
+        ScratchFiles()
+        {
+            EXPECT_TRUE (folder.createDirectory());
+        }
+
+        // In reverse order, so that a link goes before the file it leads to.
+        ~ScratchFiles()
+        {
+            for (int i = files.size(); --i >= 0;)
+                files.getReference (i).deleteRecursively();
+        }
+
+        // Only notes the name for the clean-up; the caller makes what belongs there.
+        juce::File add (const juce::String& name)
+        {
+            files.add (folder.getChildFile (name));
+            return files.getLast();
+        }
+
+        juce::File addEmpty (const juce::String& name)
+        {
+            auto file = add (name);
+            EXPECT_TRUE (file.create()) << name;
+            return file;
+        }
+
+        juce::File addText (const juce::String& name, const juce::String& text)
+        {
+            auto file = add (name);
+            EXPECT_TRUE (file.replaceWithText (text)) << name;
+            return file;
+        }
+
+        juce::File addGroup (const juce::String& name, const std::vector<WorkspaceFixture::TrackSpec>& tracks)
+        {
+            auto file = add (name);
+            EXPECT_TRUE (WorkspaceFixture::writeGroupFile (file, tracks)) << name;
+            return file;
+        }
+
+        const juce::File folder { TamberonPaths::getScratchFolder() };
+        juce::Array<juce::File> files;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFiles)
+    };
+
+    // Tries the folder's lock as another instance would; true when somebody else holds it. A lock
+    // that the probe does get is given back on return.
+    bool isOwned (const juce::File& folder)
+    {
+        TamberonScratchFolder::Lock probe (folder);
+        return ! probe.tryAcquire() && probe.isHeldElsewhere();
+    }
+
+    // The names of the files directly inside the folder, without hidden ones. The sort is case
+    // sensitive, so the order does not depend on the directory: "A" comes before "i".
+    juce::StringArray filesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+            names.add (entry.getFile().getFileName());
+        names.sort (false);
+        return names;
     }
 
     class MainWindow : public ::testing::Test
@@ -140,13 +214,14 @@
 
 TEST_F (MainWindow, MakingAndDestroyingTheWindowEmptiesTheScratchFolderOfThisProgramsFiles)
 {
-    auto scratch = TamberonPaths::getScratchFolder();
-    ASSERT_TRUE (scratch.createDirectory());
+    ScratchFiles planted;
+    const auto& scratch = planted.folder;
     // A group file holding one kick track, left in the scratch folder before any window exists.
-    ASSERT_TRUE (WorkspaceFixture::writeGroupFile (scratch.getChildFile ("abcdefghijkl"), { { DrumType::kick } }));
-    ASSERT_TRUE (scratch.getChildFile ("bcdefghijklm").create());   // a new group's empty file
-    ASSERT_TRUE (scratch.getChildFile ("AudioDeviceSetup.config").replaceWithText ("<DEVICESETUP/>"));
-    ASSERT_TRUE (scratch.getChildFile ("mnopqrstuvwx").replaceWithText ("the user's own file"));
+    planted.addGroup ("abcdefghijkl", { { DrumType::kick } });
+    planted.addEmpty ("bcdefghijklm");   // a new group's empty file
+    planted.addText ("AudioDeviceSetup.config", "<DEVICESETUP/>");
+    planted.addText ("mnopqrstuvwx", "the user's own file");
+    ASSERT_FALSE (HasFailure()) << "the scratch folder could not be prepared";
 
     {
         // Building the window sweeps the scratch folder, so the checks below run right after
@@ -163,6 +238,7 @@
         ASSERT_EQ (workspace.getNumberOfGroups(), 1);
         EXPECT_EQ (workspace.getGroup (0)->getFilename(), scratch.getChildFile ("abcdefghijkl").getFullPathName());
         EXPECT_TRUE (workspace.getGroup (0)->isNameRandom());
+        EXPECT_EQ (workspace.getGroup (0)->getNumberOfTracks(), 1);
 
         // This run's scratch file (a new group's) goes when the window does.
         auto group = window.getMainComponent().getWorkspace().addEmptyGroup (true, true);
@@ -179,35 +255,184 @@
     for (auto* name : { "AudioDeviceSetup.config", "mnopqrstuvwx" })
         EXPECT_TRUE (scratch.getChildFile (name).existsAsFile()) << name;
 
-    juce::StringArray left;
-    // Lists top-level files only and skips hidden ones, so hidden entries are left out of the
-    // comparison.
-    for (const auto& entry : juce::RangedDirectoryIterator (scratch, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        left.add (entry.getFile().getFileName());
-    // The sort is case sensitive, so the order does not depend on the directory: "A" comes before
-    // "i", which comes before "m".
-    left.sort (false);
+    // A user's file is kept as it was, not only its name.
+    EXPECT_EQ (scratch.getChildFile ("mnopqrstuvwx").loadFileAsString(), "the user's own file");
+
     // Besides the two kept files, only instance.lock may remain.
-    EXPECT_EQ (left, juce::StringArray ({ "AudioDeviceSetup.config", "instance.lock", "mnopqrstuvwx" }));
+    EXPECT_EQ (filesIn (scratch), juce::StringArray ({ "AudioDeviceSetup.config", "instance.lock", "mnopqrstuvwx" }));
+}
+
+TEST_F (MainWindow, EveryGroupLeftUnsavedByAnEarlierRunIsListedOnItsOwnFile)
+{
+    ScratchFiles planted;
+    const auto kickOnly = planted.addGroup ("abcdefghijkl", { { DrumType::kick } });
+    const auto kickAndSnare = planted.addGroup ("cdefghijklmn", { { DrumType::kick }, { DrumType::snare } });
+    ASSERT_FALSE (HasFailure()) << "the scratch folder could not be prepared";
+
+    {
+        MainAppWindow window (options());
+        auto& workspace = window.getMainComponent().getWorkspace();
+        ASSERT_EQ (workspace.getNumberOfGroups(), 2);
+
+        juce::StringArray listed;
+        for (int i = 0; i < workspace.getNumberOfGroups(); ++i)
+        {
+            const juce::File file (workspace.getGroup (i)->getFilename());
+            EXPECT_TRUE (file.isAChildOf (planted.folder)) << file.getFullPathName();
+            EXPECT_TRUE (workspace.getGroup (i)->isNameRandom()) << file.getFileName();
+            // The track count shows that the group was read from the file it names.
+            EXPECT_EQ (workspace.getGroup (i)->getNumberOfTracks(), file == kickAndSnare ? 2 : 1) << file.getFileName();
+            listed.add (file.getFileName());
+        }
+
+        // Sorted, because the order in which the folder is read is not promised.
+        listed.sort (false);
+        EXPECT_EQ (listed, juce::StringArray ({ "abcdefghijkl", "cdefghijklmn" }));
+        EXPECT_TRUE (kickOnly.existsAsFile());
+        EXPECT_TRUE (kickAndSnare.existsAsFile());
+    }
+
+    // Listed groups are this run's own from then on, so their scratch files go with the window.
+    EXPECT_FALSE (kickOnly.exists());
+    EXPECT_FALSE (kickAndSnare.exists());
+}
+
+TEST_F (MainWindow, OtherNamesLinksAndSubFoldersStayInTheScratchFolder)
+{
+    ScratchFiles planted;
+    // The one file here that the sweep may take; that it goes shows that the sweep ran.
+    const auto swept = planted.addEmpty ("bcdefghijklm");
+
+    // One letter short, one letter too many, a letter after 'y', an extension, and a
+    // configuration file. All are empty, so only their names can save them.
+    juce::Array<juce::File> kept;
+    for (auto* name : { "abcdefghijk", "abcdefghijklm", "abcdefghijkz", "abcdefghijkl.wav", "notes.config" })
+    {
+        EXPECT_FALSE (TamberonScratchFolder::isScratchFileName (name)) << name;
+        kept.add (planted.addEmpty (name));
+    }
+
+    // A link and a sub-folder whose own names are scratch names, the latter with an empty file of
+    // a scratch name inside.
+    const auto link = planted.add ("defghijklmno");
+    ASSERT_TRUE (kept.getLast().createSymbolicLink (link, false));
+    const auto inSubFolder = planted.add ("cdefghijklmn").getChildFile ("bcdefghijklm");
+    ASSERT_TRUE (inSubFolder.create());
+    ASSERT_FALSE (HasFailure()) << "the scratch folder could not be prepared";
+
+    const auto expectAllKept = [&]
+    {
+        for (auto& file : kept)
+            EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_TRUE (inSubFolder.existsAsFile());
+    };
+
+    {
+        SCOPED_TRACE ("while the window is open");
+        MainAppWindow window (options());
+        EXPECT_FALSE (swept.exists());
+        EXPECT_EQ (window.getMainComponent().getWorkspace().getNumberOfGroups(), 0);
+        expectAllKept();
+    }
+
+    SCOPED_TRACE ("after the window is gone");
+    expectAllKept();
 }
 
 TEST_F (MainWindow, AScratchFolderOwnedByAnotherInstanceIsLeftAlone)
 {
-    auto scratch = TamberonPaths::getScratchFolder();
+    ScratchFiles planted;
     // Taking the folder's lock first, as another running instance would, must make the window
     // leave the folder's files untouched.
-    TamberonScratchFolder::Lock otherInstance (scratch);
+    TamberonScratchFolder::Lock otherInstance (planted.folder);
     ASSERT_TRUE (otherInstance.tryAcquire());
-    const auto live = scratch.getChildFile ("abcdefghijkl");
-    ASSERT_TRUE (WorkspaceFixture::writeGroupFile (live, { { DrumType::kick } }));
+    const auto live = planted.addGroup ("abcdefghijkl", { { DrumType::kick } });
+    // An owner's sweep would delete this one.
+    const auto empty = planted.addEmpty ("bcdefghijklm");
+    ASSERT_FALSE (HasFailure()) << "the scratch folder could not be prepared";
+
+    juce::MemoryBlock before;
+    ASSERT_TRUE (live.loadFileAsData (before));
 
     {
         MainAppWindow window (options());
-        // The file survives while the window is open and again after it is destroyed.
+        // The other instance's group is not listed here: two programs would write into one file.
+        EXPECT_EQ (window.getMainComponent().getWorkspace().getNumberOfGroups(), 0);
+        // Both files survive while the window is open and again after it is destroyed.
+        EXPECT_TRUE (empty.existsAsFile());
         EXPECT_TRUE (live.existsAsFile());
     }
 
     EXPECT_TRUE (live.existsAsFile());
+    EXPECT_TRUE (empty.existsAsFile());
+    EXPECT_TRUE (isOwned (planted.folder)) << "the other instance still holds its lock";
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (live.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the live group file was written to";
+}
+
+TEST_F (MainWindow, TheNextWindowTakesTheScratchFolderOverOnceTheOtherInstanceIsGone)
+{
+    ScratchFiles planted;
+    const auto leftover = planted.addGroup ("abcdefghijkl", { { DrumType::kick } });
+    const auto empty = planted.addEmpty ("bcdefghijklm");
+    ASSERT_FALSE (HasFailure()) << "the scratch folder could not be prepared";
+
+    auto otherInstance = std::make_unique<TamberonScratchFolder::Lock> (planted.folder);
+    ASSERT_TRUE (otherInstance->tryAcquire());
+
+    {
+        MainAppWindow window (options());
+        EXPECT_EQ (window.getMainComponent().getWorkspace().getNumberOfGroups(), 0);
+    }
+
+    // The other instance ends between the two windows and leaves its files behind.
+    otherInstance.reset();
+
+    MainAppWindow window (options());
+    auto& workspace = window.getMainComponent().getWorkspace();
+    ASSERT_EQ (workspace.getNumberOfGroups(), 1);
+    EXPECT_EQ (workspace.getGroup (0)->getFilename(), leftover.getFullPathName());
+    EXPECT_FALSE (empty.exists());
+}
+
+TEST_F (MainWindow, AWindowWithoutALockHoldsTheScratchFolderWhileItExists)
+{
+    ScratchFiles planted;
+    ASSERT_FALSE (isOwned (planted.folder));
+
+    {
+        MainAppWindow window (options());
+        EXPECT_TRUE (isOwned (planted.folder));
+    }
+
+    EXPECT_FALSE (isOwned (planted.folder));
+}
+
+TEST_F (MainWindow, AWindowGivenTheApplicationsLockSweepsUnderItAndLeavesItHeld)
+{
+    ScratchFiles planted;
+    const auto empty = planted.addEmpty ("bcdefghijklm");
+    ASSERT_FALSE (HasFailure()) << "the scratch folder could not be prepared";
+
+    auto applicationLock = std::make_shared<TamberonScratchFolder::Lock> (planted.folder);
+    ASSERT_TRUE (applicationLock->tryAcquire());
+
+    {
+        // The lock is taken already, so the window can only sweep as the owner it was handed.
+        MainAppWindow window (options(), applicationLock);
+        EXPECT_FALSE (empty.exists());
+        EXPECT_TRUE (applicationLock->isHeld());
+    }
+
+    // The application may outlive its window, and the folder stays its own until it lets go.
+    EXPECT_TRUE (applicationLock->isHeld());
+    EXPECT_TRUE (isOwned (planted.folder));
+    applicationLock.reset();
+    EXPECT_FALSE (isOwned (planted.folder)) << "the window kept a share of the lock";
 }
 
 TEST_F (MainWindow, MenusHoldTheirCommandsInOrderWithNamesAndKeys)
